The paste fuzz target only ever pastes at a caret between the two words of its sample text, and only once per input. Pasting at either end, pasting over selected text and pasting over the result of an earlier paste are never tried, although these are ordinary things for a user to do. Let the input choose among these cases, and hold each result to the same rule about attachment characters. Inputs whose first byte is below 12 must run exactly as they do today; larger first bytes must keep their view and pasteboard type.

The target takes everything it varies from the first byte, apart from the payload. The low bit picks between the notes view and the field editor, and data[0] >> 1 goes to typeFor, which reduces it by the number of types. The rest of the run is fixed: the text is always "before after", the selection is always platform::Range(7, 0), and readSelectionFromPasteboardType runs once. After that read, the loop looks for attachment characters that carry no attachment and aborts on the first one it finds.

The gap lies in that fixed selection. An empty range at 7 means that a read only ever inserts; it has no selected text to replace. The caret also always has a character on both sides, so neither edge of the text is exercised. Since every run gets a new text of plain words, a paste also never starts on a text in which an earlier paste has left an attachment. Replacing such an attachment is the case I most want here, because the text must then drop one attachment and take in another while staying consistent.

The first byte has room for these choices. Seven bits give selectors from 0 to 127, but typeFor keeps only the remainder by six, so the quotient is thrown away. The 256 possible first bytes therefore describe only twelve different set-ups, two views times six types. Two inputs that differ only in that discarded quotient do the same work twice.

So I use the quotient instead of adding a second header byte. A second byte would be simpler to explain, but it would move the payload by one position, and any saved input would then lose the first byte of its data. With the quotient, the payload still starts at data + 1, and the view and the type are computed as before. For first bytes 0 to 11 the selector is 0 to 5 and its quotient is 0, so as long as the first selection in the table is the present one, those inputs keep their whole meaning. Most larger first bytes do change what they run, which is the purpose.

The selections form a small table: the caret at 7, at 0 and at 12, then the range (0, 7), which covers "before ", and the range (0, 12), which covers the whole text. The sample has twelve characters, so all five lie within it. I prefer a fixed table to offsets computed from the input, because each entry is a distinct situation and a failing input is easy to read back. Random offsets would mostly yield carets inside a word, which differ little from each other.

What remains after dividing by six and then by five decides on the second read: an odd value means that the pasteboard is read again. Selectors 0 to 29 read once and 30 to 59 read twice, so together they cover every combination of type, selection and number of reads. From 60 upwards the combinations repeat. With both views this makes 120 different set-ups instead of twelve.

For the second read I select the whole text, using text->length() at that moment. The first read may have made the text longer or shorter, so reusing the first selection would depend on how the view clips a range that has become too long. Selecting from 0 to the current length is valid in any case, even for an empty text, and it guarantees that whatever the first read inserted is part of what the second one replaces.

Refusals need some care. The catch clause accepts platform::Exception because some readers report bad data that way, and the text is checked afterwards all the same. I keep both. However, the step function of the test document opens an undo group, runs the edit and then closes the group, so an exception leaves that group open. A second read after a refusal would be nested in the leftover group and would mix two situations. I therefore let the reading helper report whether the read completed, and I try the second one only if it did.

Take a first byte of 45. Today 45 >> 1 is 22, the remainder by six is 4, and the run pastes URL data into the field editor at the caret 7, exactly as a first byte of 9 does. With the change, the type and the view stay the same, but 22 / 6 is 3, so the selection is (0, 7) and the paste replaces "before ". A first byte of 9 has selector 4 and quotient 0, and it still pastes at 7 once.

For the second read, take 69. Its selector is 34, the remainder is again 4 and the quotient is 5. The remainder of 5 by five is 0, so the first read goes to the caret at 7, and 5 / 5 is 1, so a second read follows over the whole text. Today 69 too is merely a repetition of 9.

The rule itself should not become stricter or weaker. I move the loop into a helper so that it can run after each read; checking only at the end could miss a bare attachment character that the second read then overwrites. I add no expectation about the surviving words or about the selection after a paste, because what each reader does there is probably its own business and this target makes no promise about it. The number of types also becomes a named constant, since the type and the selection must divide by the same value for the scheme to hold.

@@ -1,6 +1,8 @@
 // Feeds arbitrary pasteboard data to the rich text view and the outline's
 // field editor as links, bookmark lists, URL lists and HTML: whatever reads
-// must leave a text whose attachment characters all carry an attachment.
+// must leave a text whose attachment characters all carry an attachment. The
+// input also chooses what the paste replaces, and whether a second paste then
+// goes over the result of the first.
 #include "Editing/CVOutlineFieldEditor.h"
 #include "Editing/CVPasteboardTypes.h"
 #include "Editing/CVTextView.h"
@@ -22,15 +24,61 @@
 
 namespace {
 
+// A selector is read as a number with mixed bases: the type is its lowest digit, then comes the
+// selection, and what is left decides on the second read.
+constexpr int TypeCount = 6;
+constexpr int SelectionCount = 5;
+
 // Maps any selector to one of the six types by remainder. It returns a reference into a static
 // array, so the caller may keep it.
 const QString &typeFor(uint8_t selector)
 {
-    static const QString types[] = {
+    static const QString types[TypeCount] = {
         Safari_BookmarkDictionaryListPboardType, PXDictionaryBookmarkPasteboardType,
         CVURLDPboardType, CVURLStringsPboardType, platform::URLPboardType, platform::HTMLPboardType,
     };
-    return types[selector % (sizeof(types) / sizeof(types[0]))];
+    return types[selector % TypeCount];
+}
+
+// What the first read replaces in "before after". Selectors below TypeCount give the first entry.
+platform::Range selectionFor(uint8_t selector)
+{
+    static const platform::Range selections[SelectionCount] = {
+        platform::Range(7, 0),  // the caret between the words, just ahead of "after"
+        platform::Range(0, 0),  // the caret at the start
+        platform::Range(12, 0), // the caret at the end
+        platform::Range(0, 7),  // "before "
+        platform::Range(0, 12), // the whole text
+    };
+    return selections[selector / TypeCount % SelectionCount];
+}
+
+bool readsTwice(uint8_t selector)
+{
+    return selector / TypeCount / SelectionCount % 2 == 1;
+}
+
+// Reads the pasteboard over the view's selection as one undo step. Answers false when the reader
+// refused with an exception, which leaves the undo group of the step open.
+bool readSelection(AttachmentTestDocument &document, CVTextView &view, const Pasteboard &pasteboard,
+                   const QString &type)
+{
+    try {
+        document.step([&] { view.readSelectionFromPasteboardType(pasteboard, type); });
+    } catch (const platform::Exception &) {
+        // Refusals are reported as exceptions by some readers; the text must still hold together.
+        return false;
+    }
+    return true;
+}
+
+// Aborts on an attachment character without an attachment.
+void checkAttachments(const CVTextStorage &text)
+{
+    const QString string = text.string();
+    for (qsizetype i = 0; i < string.size(); ++i)
+        if (string.at(i) == QChar(platform::AttachmentCharacter) && !text.attributedString().attachmentAtIndex(i))
+            std::abort();
 }
 
 } // namespace
@@ -67,9 +115,11 @@
     }();
     (void)ready;
 
-    // The low bit of the first byte picks the view and the other seven bits the type. A first byte
-    // of 9 selects the field editor, and 9 >> 1 = 4 gives the URL type.
-    const QString &type = typeFor(data[0] >> 1);
+    // The low bit of the first byte picks the view and the other seven bits are the selector. A
+    // first byte of 9 selects the field editor, and 9 >> 1 = 4 gives the URL type, the caret between
+    // the words and one read. A first byte of 69 gives the same with a second read.
+    const uint8_t selector = data[0] >> 1;
+    const QString &type = typeFor(selector);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // A pasteboard with a name of its own keeps the runs apart from each other and from the
     // clipboard.
@@ -84,19 +134,16 @@
     CVTextView &view = (data[0] & 1) ? static_cast<CVTextView &>(editor) : notes;
     Ref<CVTextStorage> text = document.text(QStringLiteral("before after"));
     view.replaceTextStorage(text.get());
-    // An empty selection at 7, just after "before " and ahead of "after", so that pasted content
-    // lands between existing characters.
-    view.setSelectedRange(platform::Range(7, 0));
-    try {
-        document.step([&] { view.readSelectionFromPasteboardType(*pasteboard, type); });
-    } catch (const platform::Exception &) {
-        // Refusals are reported as exceptions by some readers; the text must still hold together.
+    view.setSelectedRange(selectionFor(selector));
+    const bool completed = readSelection(document, view, *pasteboard, type);
+    // Checked after a refusal too, since a reader may have changed the text before it threw.
+    checkAttachments(*text);
+    if (completed && readsTwice(selector)) {
+        // The whole text, so that whatever the first read inserted is replaced.
+        view.setSelectedRange(platform::Range(0, text->length()));
+        readSelection(document, view, *pasteboard, type);
+        checkAttachments(*text);
     }
-    // Checked after a refusal too, since a reader may have changed the text before it threw.
-    const QString string = text->string();
-    for (qsizetype i = 0; i < string.size(); ++i)
-        if (string.at(i) == QChar(platform::AttachmentCharacter) && !text->attributedString().attachmentAtIndex(i))
-            std::abort();
     // The view outlives this run, so it is moved to another text before the tested one goes out of
     // scope.
     view.replaceTextStorage(document.text().get());
